In the session log viewer, text copied to the clipboard is not always the text of the log: a no-break space in the log arrives as an ordinary space. This happens both with the copy button and when a selected part of the text is copied. Copied plain text should keep its no-break spaces, so that a pasted log matches the recorded one. Line endings should stay as they are today.

The loss comes from Qt's conversion to plain text, not from the clipboard. `copiar` reads the box with `texto->toPlainText()`, then changes each newline to CR LF and sets the result. `toPlainText` turns the document's internal paragraph separators into newlines, which we want, but it also replaces U+00A0 with an ordinary space. Copying a selection has the same defect, because the box is a stock `QPlainTextEdit`, whose `createMimeDataFromSelection` builds its plain text through the same kind of conversion.

For the copy button, I read the document with `toRawText()`, which leaves the characters as they are stored, and do the separator conversion myself. For the selection, `textCursor().selectedText()` also returns stored characters with U+2029 between paragraphs, so a small helper, `con_saltos`, can serve both paths. The hook for the selection is the virtual `createMimeDataFromSelection`, so the box becomes a small local subclass of `QPlainTextEdit`. The member `texto` is declared as a `QPlainTextEdit*`, so its type does not change for the rest of the program. Keeping a second copy of the log's text for the button would need a new member in the class, and it would not help with a selection.

Take a box holding "a", U+00A0, "b", a newline and "c". Today the button puts "a b" with an ordinary space, CR LF and "c" on the clipboard; afterwards the character between "a" and "b" is still U+00A0, and the CR LF is unchanged. If only the first three characters are selected and copied, the plain text is "a b" with an ordinary space today, and it keeps U+00A0 afterwards.

Two details should not shift along the way. `toPlainText` also turns a line separator, U+2028, into a newline, so the helper converts both separators and that result stays the same. A copied selection also carries formats other than plain text, such as HTML, and a paste into a word processor may use them. I therefore take the data that the base class builds, copy every format across, and then replace only the plain text. A copied selection keeps its bare newlines, while the button still produces CR LF, because that replacement stays in `copiar`.

A test should set text with a no-break space and a line break, call `copiar`, and compare the clipboard with the exact expected string, checking U+00A0 by code point because the two spaces look alike. A second case should select across the line break, call `copy()` on `texto`, and expect U+00A0 together with a bare newline. It should also check that the clipboard's data still offers HTML. The new class declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still reports `QPlainTextEdit` to anything that looks the box up by class.

@@ -6,14 +6,47 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
 
 #include "core/traduccion.h"
 #include "files/sesion.h"
 #include "foco.h"
 
 namespace tya {
+
+namespace {
+
+// Text as a QTextDocument stores it, its paragraph and line separators turned into newlines.
+// toPlainText does that too, but it also turns every no-break space into an ordinary one.
+QString con_saltos(QString t) {
+    t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return t;
+}
+
+// The log's text box. A copied selection keeps its no-break spaces in the plain text; the other
+// formats are the ones QPlainTextEdit gives.
+class TextoTraza : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        const std::unique_ptr<QMimeData> base(QPlainTextEdit::createMimeDataFromSelection());
+        auto* datos = new QMimeData;
+        const QStringList formatos = base->formats();
+        for (const QString& f : formatos) datos->setData(f, base->data(f));
+        datos->setText(con_saltos(textCursor().selectedText()));
+        return datos;
+    }
+};
+
+}  // namespace
 
 // The list holds the bare names returned by listar_logs for carpeta_. Each name is joined back to
 // that folder when it is read.
@@ -27,7 +60,7 @@
     lista->setAccessibleName(Trayecta::tr("Bitácoras de sesión"));
     lista->addItems(listar_logs(carpeta_).nombres);
     lista->setFixedWidth(140);
-    texto = new QPlainTextEdit(this);
+    texto = new TextoTraza(this);
     texto->setObjectName(QStringLiteral("Text1"));
     texto->setAccessibleName(Trayecta::tr("Contenido de la bitácora"));
     // Asks for Courier New, with a typewriter hint as a fallback, so a log's columns line up. With
@@ -84,7 +117,7 @@
 void Trazas::copiar() {
     QClipboard* c = QGuiApplication::clipboard();
     c->clear();
-    QString t = texto->toPlainText();
+    QString t = con_saltos(texto->document()->toRawText());
     // Reverses the change made when the log was shown: for example, "a\nb" becomes "a\r\nb".
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     c->setText(t);
